In `subscription.list`, one unreadable channel costs the caller the whole reply: if the lookup of a single channel fails, the method answers 500 and the subscriptions already read are lost. Other problems pass silently. An entry whose `channelHash` is missing or not bytes, or whose stored channel content does not convert, looks just like one whose channel this node does not hold.

Return the list in these cases, and give each affected entry a `channelError` text with the reason. An entry whose channel simply is not stored here should still have neither `channel` nor `channelError`.

`with_channels` receives a reply that already holds the subscriptions and runs one channel lookup for each map entry whose `channelHash` is bytes. When `query_doc_rows` fails for any of them, the function returns `MethodReply::error(500, ...)`, so every entry is discarded, including those already joined. Such a failure can belong to one row only: the row reader rejects a column of the wrong storage class, so a single channel row whose `content` is not text is enough. The error text is also weak, because it begins with `subscription.list: ` and does not say that the channel lookup was the part that failed.

The same loop has the opposite fault for other bad data. A missing `channelHash`, or one that is not bytes, hits `continue`. A stored channel row whose content does not convert is left out by `collect_document_rows`, so `found.array` is empty. Both end with an entry that has no `channel`, which is exactly how an entry looks when this node has no row for the channel. That last case is ordinary, while the others are damaged data, and the caller has no way to tell them apart.

I want the outcome of one lookup to be a value with three forms: a document, nothing stored, or a reason. `platform::Result<Value, std::string>` expresses this well, with a null `Value` for nothing stored. I put the lookup in a small helper, `stored_channel`, which takes the subscription's map and checks `channelHash` itself, so all the reasons come from one place. The loop then only decides which key to append. The helper must test `rows->empty()` before it converts the rows, because after conversion an absent row and an unconvertible one are both an empty array.

Simply skipping an entry whose lookup fails would save the list, but it would add one more silent case to those that exist. Keeping the 500 with a clearer text would help whoever reads the error, yet the caller would still lose every subscription because of one channel. Reporting the reason on the entry avoids both. I leave the channel's hash out of the text, since an entry with a usable `channelHash` already carries it.

Take a list of two subscriptions, where the first channel is sound and the second channel's `content` is stored as a blob. Today the first entry gets its `channel`, the second lookup fails, and the caller receives a 500 with no entries. With the helper, the reply is ok and has both entries: the first with `channel`, the second with a `channelError` that starts with `channel: ` and continues with the reader's text. If instead a subscription's `channelHash` is the text `abc`, today the entry comes back with no explanation. It will now carry `channelHash: expected bytes, got text`.

If the database fails for every lookup after the list itself was read, each entry with a usable hash gets the same `channelError` and the reply is still ok. I accept that, because the subscriptions themselves were read correctly. A client that treated the 500 as its sign of channel trouble has to look at the entries instead. A client that only checks whether `channel` is present needs no change. Replies that arrive as errors still leave `with_channels` through its first check, so a failure of the list statement stays an error. One detail in the loop matters for safety: appending to `entry.map` can move its elements, and the helper's result owns its document or text, so no pointer into the map is used after the append.

A test should pin down that a failing channel lookup leaves the reply ok and the other entries complete. It should also cover a missing `channelHash`, one of another kind, and channel content that does not convert, each with its `channelError` and without `channel`. Finally, it should check that an entry whose channel is not stored has neither key, since that separation is the point of the change.

@@ -7,29 +7,49 @@
 
 namespace {
 
-// Joins each subscription's channel in as `channel` when this node holds it.
+// The channel document that one subscription names: null when this node has no row for it, or the
+// reason why it cannot be given.
+platform::Result<Value, std::string> stored_channel(const Db& db, const ds::Map& subscription) {
+  const Value* hash = ds::map_get(subscription, "channelHash");
+  if (!hash) return platform::fail("channelHash: missing");
+  if (!hash->is_bytes()) {
+    return platform::fail(std::string("channelHash: expected bytes, got ") + ds::kind_name(*hash));
+  }
+  // The hash is bound as raw bytes here because the column holds a blob, unlike the hex text
+  // compared with `__buf` in the other queries.
+  auto rows = query_doc_rows(db, "SELECT hash, content FROM channel WHERE hash = ? LIMIT 1", {hash->bytes});
+  if (!rows) return platform::fail("channel: " + rows.error());
+  if (rows->empty()) return ds::null_value();
+  // A row whose content does not convert is left out, so an empty array here means a damaged row.
+  Value found = collect_document_rows(rows.value());
+  if (found.array.empty()) return platform::fail("channel: content does not convert");
+  return std::move(found.array.front());
+}
+
+// Joins each subscription's channel in as `channel` when this node holds it. When the channel
+// cannot be given for another reason than that, the entry has the reason as `channelError`.
 MethodReply with_channels(const Db& db, MethodReply reply) {
   // Errors and non-array replies pass through unchanged, so subscription_list can wrap the result
   // of list_reply without checking it first.
   if (!reply.ok || !reply.data.is_array()) return reply;
   for (Value& entry : reply.data.array) {
     if (!entry.is_map()) continue;
-    const Value* channel = ds::map_get(entry.map, "channelHash");
-    if (!channel || !channel->is_bytes()) continue;
-    // The hash is bound as raw bytes here because the column holds a blob, unlike the hex text
-    // compared with `__buf` in the other queries. One lookup runs for each entry, and a single
-    // failed lookup turns the whole list into a 500.
-    auto rows = query_doc_rows(db, "SELECT hash, content FROM channel WHERE hash = ? LIMIT 1", {channel->bytes});
-    if (!rows) return MethodReply::error(500, "subscription.list: " + rows.error());
-    Value found = collect_document_rows(rows.value());
-    // With no row the entry stays in the list and simply lacks the `channel` key.
-    if (!found.array.empty()) entry.map.push_back({ds::text_value("channel"), std::move(found.array.front())});
+    // One lookup runs for each entry, and a failed lookup is noted on its own entry, so the rest
+    // of the list still reaches the caller. With no row the entry simply lacks both keys.
+    auto channel = stored_channel(db, entry.map);
+    if (!channel) {
+      entry.map.push_back({ds::text_value("channelError"), ds::text_value(channel.error())});
+    } else if (!channel->is_null()) {
+      entry.map.push_back({ds::text_value("channel"), std::move(channel.value())});
+    }
   }
   return reply;
 }
 
 }  // namespace
 
+// A bad uid or a failure to read the subscriptions themselves answers an error; trouble with one
+// subscription's channel is reported as `channelError` on that entry.
 MethodReply subscription_list(const Db& db, const Value& args) {
   const Bytes* uid = nullptr;
   if (auto bad = check_first_bytes(args, &uid)) return *bad;
